The stream helper tests bury what they check under repeated setup. Each WriteChunked call casts a string's data to BYTE by hand and passes a count that has to agree with the length of a separately built string. The DOM loading test wraps an in-memory stream in an adapter three times, spelling out both objects each time. Please remove this duplication, so that a test states only the byte count or the markup it cares about. The inputs, the expected results and the set of checks must stay as they are.

The chunked write tests make three WriteChunked calls, and each one needs the same preparation. A std::string of 'x' characters is built, its data is cast with reinterpret_cast to const BYTE*, and the byte count is passed as a separate argument. The content of the string plays no part in the checks, which look at the result, the written total and writeSizes. The cast is still the longest part of each call, and it pushes all three calls over several lines.

The separate count is also a small hazard. In the failure test the string is created with 200000 characters, and then 200000 is written again in both calls. If someone raises the count in one call and forgets the string, WriteChunked is told to read past the end of the buffer. I want the buffer and the count to come from a single number.

The DOM loading test has the same kind of repetition on the reading side. It creates a MemoryReadStream from a std::string and passes its raw pointer to an adapter, twice for ReadStreamAdapter and once for SequentialReadAdapter. The first of these keeps the stream in a local called source, although the test only needs it to build the adapter. That local is probably also the reason why the VARIANT further down is called source2.

I will add two small functions next to the using declarations. WriteFillerChunked takes the stream, a count and the written pointer, builds the filler string from that count and calls WriteChunked with the same count. MakeAdapterOver is a template on the adapter type. It takes the text and returns the adapter in a ComPtr. A template fits because all the helper needs from the two adapters is a constructor that accepts an IPrintReadStream pointer, and two nearly identical functions would bring the duplication back.

I considered folding the failing stream and the full stream into one table, but they expect different things: one checks an exact HRESULT and the written total, the other checks only that the call fails and is not repeated. A table would need optional columns and would be harder to read than the two short sequences. I also leave the assertions in the tests and let WriteFillerChunked return the HRESULT, so that a failure is still reported at the line of the test that expects it.

Ownership needs a check, because source no longer lives until the end of the DOM test. Inside MakeAdapterOver the temporary ComPtr to the MemoryReadStream lasts until the end of the full expression, and by then the adapter has been constructed. Both adapters hold a counted reference to the read stream, so the stream lives as long as the adapter does. The broken and sequential adapters already depend on exactly this today. A test that needs the stream itself, for example to read seekCount, has to keep building it separately, since the helper does not hand it out.

For a count of 131073, the present loop builds a string of 131073 characters and passes c.count beside it. The expected calls are 65536, 65536 and 1, and written must equal 131073. With the helper, WriteChunked receives the same bytes and the same count, so those expectations apply unchanged. For a count of 0 the string is empty and its data pointer is still valid, as it is now, so the single call of size zero is still expected. In the failing case, 200000 bytes with failOnCall set to 2 must still give E_ACCESSDENIED, a written total of 65536 and two recorded sizes.

No new cases are needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that each of them survives with the same expected value, including E_FAIL for the unclosed markup and the null DOM after it. With source gone from the DOM test, the suffix in source2 no longer separates it from anything, so I rename that VARIANT to source. The comment about the variant only borrowing the pointer stays true, because sequential is still the owner during the load.

@@ -23,6 +23,20 @@
 using test::MemoryReadStream;
 using test::RecordingWriteStream;
 
+// Passes count filler bytes to WriteChunked. The tests look at sizes and results, not at the
+// content.
+HRESULT WriteFillerChunked(IPrintWriteStream* stream, ULONG count, ULONG* written) {
+  const std::string bytes(count, 'x');
+  return WriteChunked(stream, reinterpret_cast<const BYTE*>(bytes.data()), count, written);
+}
+
+// An adapter over an in-memory read stream of text. The adapter holds the only reference to that
+// stream.
+template <class Adapter>
+ComPtr<Adapter> MakeAdapterOver(const char* text) {
+  return MakeComObject<Adapter>(MakeComObject<MemoryReadStream>(std::string(text)).Get());
+}
+
 TEST(WriteChunked, WritesAtMost65536BytesPerCall) {
   struct Case {
     ULONG count;
@@ -32,34 +46,27 @@
   // zero still makes one call of size zero.
   for (const Case& c : {Case{131073, {65536, 65536, 1}}, Case{65536, {65536}}, Case{0, {0}}}) {
     auto stream = MakeComObject<RecordingWriteStream>();
-    const std::string bytes(c.count, 'x');
     ULONG written = 0;
-    ASSERT_EQ(
-        WriteChunked(stream.Get(), reinterpret_cast<const BYTE*>(bytes.data()), c.count, &written),
-        S_OK);
+    ASSERT_EQ(WriteFillerChunked(stream.Get(), c.count, &written), S_OK);
     EXPECT_EQ(stream->writeSizes, c.calls);
     EXPECT_EQ(written, c.count);
   }
 }
 
 TEST(WriteChunked, StopsAtTheFirstFailureOrAStreamThatTakesNothing) {
-  const std::string bytes(200000, 'x');
   auto failing = MakeComObject<RecordingWriteStream>();
   // Failing on the second call counts only the first chunk in written, and no third call is made.
   failing->failOnCall = 2;
   failing->failure = E_ACCESSDENIED;
   ULONG written = 0;
-  EXPECT_EQ(
-      WriteChunked(failing.Get(), reinterpret_cast<const BYTE*>(bytes.data()), 200000, &written),
-      E_ACCESSDENIED);
+  EXPECT_EQ(WriteFillerChunked(failing.Get(), 200000, &written), E_ACCESSDENIED);
   EXPECT_EQ(written, 65536u);
   EXPECT_EQ(failing->writeSizes.size(), 2u);
 
   auto full = MakeComObject<RecordingWriteStream>();
   // A stream that takes nothing must end the loop after one call instead of retrying.
   full->acceptsNothing = true;
-  EXPECT_TRUE(FAILED(
-      WriteChunked(full.Get(), reinterpret_cast<const BYTE*>(bytes.data()), 200000, &written)));
+  EXPECT_TRUE(FAILED(WriteFillerChunked(full.Get(), 200000, &written)));
   EXPECT_EQ(full->writeSizes.size(), 1u);
 }
 
@@ -119,8 +126,7 @@
 }
 
 TEST_F(AdapterTest, LoadsADomFromTheStartOfAStream) {
-  auto source = MakeComObject<MemoryReadStream>(std::string("<root><a/></root>"));
-  auto adapter = MakeComObject<ReadStreamAdapter>(source.Get());
+  auto adapter = MakeAdapterOver<ReadStreamAdapter>("<root><a/></root>");
   char skipped[3];
   ULONG read = 0;
   // Three bytes are consumed first, and the load must still see the document from its start.
@@ -130,28 +136,26 @@
   ComPtr<IXMLDOMElement> root;
   EXPECT_EQ(dom->get_documentElement(root.ReleaseAndGetAddressOf()), S_OK);
 
-  auto broken = MakeComObject<ReadStreamAdapter>(
-      MakeComObject<MemoryReadStream>(std::string("<root>")).Get());
+  auto broken = MakeAdapterOver<ReadStreamAdapter>("<root>");
   // Unclosed markup fails with E_FAIL and leaves the out-pointer null.
   EXPECT_EQ(LoadDomFromStream(broken.Get(), dom.ReleaseAndGetAddressOf()), E_FAIL);
   EXPECT_FALSE(dom);
   EXPECT_EQ(LoadDomFromStream(nullptr, dom.ReleaseAndGetAddressOf()), E_POINTER);
 
   // The ticket loader reads part streams through the sequential adapter.
-  auto sequential = MakeComObject<SequentialReadAdapter>(
-      MakeComObject<MemoryReadStream>(std::string("<t/>")).Get());
+  auto sequential = MakeAdapterOver<SequentialReadAdapter>("<t/>");
   auto copy = ComPtr<IXMLDOMDocument2>();
   ASSERT_EQ(CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_ALL, IID_IXMLDOMDocument2,
                              copy.ReleaseAndGetVoidAddressOf()),
             S_OK);
-  VARIANT source2;
-  VariantInit(&source2);
-  source2.vt = VT_UNKNOWN;
+  VARIANT source;
+  VariantInit(&source);
+  source.vt = VT_UNKNOWN;
   // No VariantClear follows, so the variant only borrows the pointer and sequential keeps
   // ownership through the load.
-  source2.punkVal = sequential.Get();
+  source.punkVal = sequential.Get();
   VARIANT_BOOL loaded = VARIANT_FALSE;
-  EXPECT_EQ(copy->load(source2, &loaded), S_OK);
+  EXPECT_EQ(copy->load(source, &loaded), S_OK);
   EXPECT_EQ(loaded, VARIANT_TRUE);
 }
 
